`MailSender::Send` mixes the decision whether mail can go out, the whole libcurl transfer and a second function body for builds without libcurl. The pattern of setting `error` and returning false occurs four times, and the constructor carries another build switch in the middle of its checks. That makes both functions hard to follow and easy to change in one build only.

Please simplify this so that the choice between builds stays out of the constructor and `Send`, and `Send` reports failure in one place. Results, error texts, transfer options and the public interface must stay as they are in both builds.

`Send` currently does three jobs in one body. It refuses when `Ready()` is false, it runs a complete libcurl transfer, and after `#else` it contains a second ending for a build without `VELDARO_HAVE_CURL`. A reader has to keep both builds in mind to see what the function returns.

The repetition comes from that mixture. The pair of assigning `error` and returning false appears four times: for `problem_` at the top, for a null result of `curl_easy_init`, for a code other than `CURLE_OK`, and once more in the `#else` part. The last one assigns `problem_` again although the first check has already dealt with it. In a build without libcurl the constructor sets a problem on each path, so `Ready()` is false and the code behind the check cannot run. It exists only so that the function compiles, and the two `(void)` casts are there for the same reason.

The constructor has a smaller version of the same problem. Its first checks concern the settings and end in an early return. Then a preprocessor block follows, in which one build asks `curl_version_info` for TLS and the other assigns a fixed text. What the constructor needs at that point is one answer: can this build send over TLS, and if not, why not.

So I want two file-local functions that contain the difference between the builds. `TransportProblem` returns the reason why the build cannot send, or an empty string when it can. `Transfer` takes the settings and a finished message and returns the reason why the mail was not sent, or an empty string when it was. The constructor then ends with a plain assignment to `problem_`, and `Send` contains no preprocessor lines.

An empty string for "no problem" is not a new convention here. `problem_` already works that way, because `Ready()` is simply `problem_.empty()`, and `MailSettings::Missing()` is documented as empty when the settings are complete. If both new functions follow it, `Send` can treat a stored problem and a failed transfer alike: it takes `problem_` when not ready and the result of `Transfer` otherwise, returns true if that string is empty, and else copies it to `error` and returns false.

I considered making `Transfer` a private member, because it needs the host, the port, the account and the addresses. That would require a declaration in the class and therefore a change to the header, for something no caller should know about. Passing `settings_` as a `const MailSettings&` gives the function all it needs, and the option calls stay the same apart from `settings_.user` and `settings_.password`, which become `settings.user` and `settings.password`.

I also considered wrapping the `CURL*` and the recipient list in `std::unique_ptr`. After the split, `Transfer` has one return before anything is allocated and one path through `curl_easy_perform`, followed directly by `curl_slist_free_all` and `curl_easy_cleanup`. Two cleanup calls in one place are easy to check, and custom deleters would add more text than they remove. I leave the cleanup and its order alone.

The build without libcurl still needs a definition of `Transfer`, since `Send` names it unconditionally. That version leaves its parameters unnamed, which makes the `(void)` casts unnecessary, and returns `TransportProblem()`. It must not return an empty string, because `Send` would take that for a sent mail if someone later weakened the constructor's checks. Reusing `TransportProblem()` also keeps the text "built without libcurl; mail is unavailable" in a single place.

Take a build without libcurl, complete settings with `tls` true, and the call `Send("s", "b", error)`. Today the constructor reaches the `#else` assignment, `problem_` becomes "built without libcurl; mail is unavailable", and `Send` copies it to `error` and returns false. With the new code `TransportProblem()` supplies the same text, `Ready()` is false, `failure` holds that text, and the caller gets false with the same `error`. `Transfer` is not called, because the conditional expression evaluates only the chosen operand.

Now take a build with libcurl where sending is possible and `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Today `error` becomes "the mail was not sent: " followed by the text of `curl_easy_strerror` for that code, and the result is false. `Transfer` builds the same string and `Send` hands it on with false. If the code is `CURLE_OK` instead and `error` held "old" before the call, it holds "old" afterwards in both versions, because neither assigns `error` on success. That is worth preserving, since a version that always assigned `error` would clear it.

One internal order does change. The message is now composed before `curl_easy_init`, because it is an argument to `Transfer`; today it is composed while the handle is already open. If `curl_easy_init` fails, a message has been built for nothing, but the caller still receives "libcurl could not start" and false. `Upload` only borrows the string, and the temporary returned by `Message` lives until the end of the full expression that calls `Transfer`, so it outlives the transfer.

The anonymous namespace around `Upload` and `ReadChunk` currently opens inside the `#if`. It has to open before it, so that both versions of `Transfer` share one namespace and one closing brace. `TransportProblem` must be defined ahead of the constructor that uses it, so it gets a small namespace of its own there. The comment at the top of the file also needs mending, because it says that `Send` lets libcurl pull the string through `ReadChunk`, and that becomes the work of `Transfer`.

For callers nothing changes. The exception tracker stores the boolean and passes its own `error`, and the mail test expects false from `Send("s", "b", error)` on a sender that presumably is not ready. Both rely on the signature and on the meaning of the return value, which stay the same, as does the blocking behaviour described in the header.

The tests should pin down the refusal in particular: with `tls` false, `Send` returns false and `error` equals `Problem()`, whichever way the program is built. Incomplete settings deserve the same comparison, and in a build without libcurl so do complete ones. These cases need no server. A real transfer needs one, so I would compare the option calls by reading them, and compile both with and without `VELDARO_HAVE_CURL`, because an error in one version of `Transfer` does not show up in the other build.

@@ -2,8 +2,9 @@
  * Builds a plain-text mail and passes it to libcurl. The constructor settles once whether sending
  * is possible and leaves the reason in problem_; an empty problem_ is what Ready() tests, so Send
  * returns that reason before it opens any connection. Message joins headers and body into one
- * string, and Send lets libcurl pull that string through ReadChunk, with an Upload as the read
- * position. Without VELDARO_HAVE_CURL each path of the constructor sets a problem, so Send then
+ * string, and Transfer lets libcurl pull that string through ReadChunk, with an Upload as the read
+ * position. TransportProblem and Transfer have a version for each build: without VELDARO_HAVE_CURL
+ * the first always gives a reason, so each path of the constructor sets a problem and Send then
  * fails with that text.
  */
 #include "game/services/mail/MailSender.h"
@@ -15,6 +16,19 @@
 #include <curl/curl.h>
 #endif
 
+namespace {
+// Empty when this build can send over TLS, else the reason why it cannot.
+std::string TransportProblem() {
+#if defined(VELDARO_HAVE_CURL)
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (!info || !(info->features & CURL_VERSION_SSL)) return "libcurl has no TLS; mail is not started";
+    return {};
+#else
+    return "built without libcurl; mail is unavailable";
+#endif
+}
+} // namespace
+
 MailSender::MailSender(MailSettings settings) : settings_(std::move(settings)) {
     // Checks stop at the first failure, so problem_ holds one reason even when several apply.
     if (!settings_.tls) {
@@ -25,12 +39,7 @@
         problem_ = "the mail settings lack " + missing;
         return;
     }
-#if defined(VELDARO_HAVE_CURL)
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (!info || !(info->features & CURL_VERSION_SSL)) problem_ = "libcurl has no TLS; mail is not started";
-#else
-    problem_ = "built without libcurl; mail is unavailable";
-#endif
+    problem_ = TransportProblem();
 }
 
 namespace {
@@ -63,8 +72,8 @@
            body;
 }
 
+namespace {
 #if defined(VELDARO_HAVE_CURL)
-namespace {
 // Borrows the message, which must outlive the transfer; at counts the bytes already handed over.
 struct Upload {
     const std::string* data;
@@ -81,24 +90,14 @@
     u->at += take;
     return take;
 }
-} // namespace
-#endif
-
-bool MailSender::Send(const std::string& iSubject, const std::string& iBody, std::string& error) const {
-    if (!Ready()) {
-        error = problem_;
-        return false;
-    }
-#if defined(VELDARO_HAVE_CURL)
+// Hands one finished message to the server and waits for the answer. Empty when the mail was sent,
+// else the reason why it was not.
+std::string Transfer(const MailSettings& settings, const std::string& message) {
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        error = "libcurl could not start";
-        return false;
-    }
-    const std::string url = "smtp://" + settings_.host + ":" + std::to_string(settings_.port);
-    const std::string message = Message(iSubject, iBody);
-    const std::string from = "<" + settings_.from + ">";
-    const std::string to = "<" + settings_.to + ">";
+    if (!curl) return "libcurl could not start";
+    const std::string url = "smtp://" + settings.host + ":" + std::to_string(settings.port);
+    const std::string from = "<" + settings.from + ">";
+    const std::string to = "<" + settings.to + ">";
     curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
     Upload upload{&message};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -108,8 +107,8 @@
     // The value 2 makes libcurl match the certificate's name against the host; VERIFYPEER alone
     // checks just who signed it.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, settings.user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
     // libcurl keeps the pointer and does not copy the list, so it is freed after the transfer.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
@@ -125,16 +124,21 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        // curl's fixed text for the code: it names neither the server nor the account.
-        error = std::string("the mail was not sent: ") + curl_easy_strerror(code);
-        return false;
-    }
-    return true;
+    if (code == CURLE_OK) return {};
+    // curl's fixed text for the code: it names neither the server nor the account.
+    return std::string("the mail was not sent: ") + curl_easy_strerror(code);
+}
 #else
-    (void)iSubject;
-    (void)iBody;
-    error = problem_;
+// Send never gets here in this build, because the constructor always leaves a reason in problem_.
+std::string Transfer(const MailSettings&, const std::string&) {
+    return TransportProblem();
+}
+#endif
+} // namespace
+
+bool MailSender::Send(const std::string& iSubject, const std::string& iBody, std::string& error) const {
+    const std::string failure = Ready() ? Transfer(settings_, Message(iSubject, iBody)) : problem_;
+    if (failure.empty()) return true;
+    error = failure;
     return false;
-#endif
 }
